The on-device model tests only ever put both model files in place together, so nothing pins down what happens when just one of them is installed or just one is damaged. Live transcription is meant to work from the speech model alone, and a user may well have one file before the other. The tests should cover a speech model alone, a language model alone, the second file arriving later, and a damaged file beside a whole one. They should confirm which features count as available and which models load. Existing checks must stay as they are.

In the availability test, `placeSpeechModel()` and `placeLanguageModel()` run back to back, then both file providers are invalidated and everything is expected to be available. The recording test opens with the same pair of calls. These tests therefore see two states, neither file or both, and the states in between go unexamined.

Those in-between states matter because the program treats the two models as separable. `ModelService` has `ensureWhisperLoaded()` for live transcription without the much larger language model, and it answers `transcriptModelDownloaded()` and `languageModelDownloaded()` separately. If the transcript providers came to depend on the language model by mistake, the present availability test would still pass, because by the time it expects `true` both files are there.

The first step is to stage the availability test. After the initial `false` with no files, I place only the speech model and invalidate only `transcriptModelFileProvider`. At that point `transcriptModelsAvailableProvider` should give `true`, while `languageModelAvailableProvider` and `modelsAvailableProvider` give `false`. The service should agree, with `transcriptModelDownloaded()` true and `modelsDownloaded()` false. Then the language model is placed, and the existing invalidation and expectations follow as before.

That staging has one subtle point, which is caching. `modelsAvailableProvider` has been read twice as `false` before the language file appears, so its entry must go when `languageModelFileProvider` is invalidated. The container disposes an entry together with the entries it was built from, and the combined provider probably watches both file providers. Even if it stops at the first missing file, it ends up watching the one that made it answer `false`, so the later invalidation reaches it. The final `true` therefore also checks that the answer is recomputed when only the second file changes.

Counting as available is not the same as working, so the speech model alone also needs a real run. I add a test that places only that file, waits for `transcriptModelsAvailableProvider`, pins the service, loads speech alone and passes the sample recording through `transcribeRecording`. The transcript has to be non-empty. Waiting on the provider first settles the load check of the freshly recorded file, so the test does not rest on how `ensureWhisperLoaded()` treats an unchecked one.

The same test can go on to the moment the language model arrives. With only the speech file, `ensureLoaded()` should throw `ModelsNotDownloadedException` and `shaper()` should stay null. After `placeLanguageModel()`, a second `ensureLoaded()` on the same service should leave both `whisper()` and `shaper()` non-null. The service promises that a failed load is tried afresh next time, and this is a natural way to hold it to that. I do not compare the `whisper()` pointer before and after the full load, because that would pin an implementation detail rather than the outcome.

The opposite case deserves a smaller test. With only the language file, `languageModelAvailableProvider` gives `true`, the transcript file's state is `missing`, and both transcript and full availability are `false`. `ensureLoaded()` throws, and neither model is held afterwards. There is no run to make here, since the service offers no way to load the language model by itself, so availability and the refusal are what can be checked.

The damaged-model test has a related blind spot. For each case it checks the state of the damaged file and the availability that follows from it, and then that the combined answer is `false`. It says nothing about the whole file lying beside it. When `isSpeech` is true, the present lines give `unusable` for the speech file and `false` for transcripts, and they would pass just as well if the sound language model were refused too. With the new checks the same case also requires `languageModelFileProvider` to report `usable` and `languageModelAvailableProvider` to give `true`. When `isSpeech` is false, the two roles swap.

A damaged language model should also leave live transcription working, so in those cases I load speech alone on the very service whose `ensureLoaded()` has just thrown, and unload it again. I leave out a matching load for a damaged speech model. `WhisperService` is documented to download a refused file afresh, so such a call could probably reach for the network, and that does not belong in this test.

Because speech alone is loaded in two places, a fixture helper next to `service()` is worthwhile. `loadSpeechAlone` runs `ensureWhisperLoaded()`, asserts that `whisper()` is non-null and loaded, and expects `shaper()` to be null. The last expectation is the point of the exercise, since loading the large model as well would still produce a transcript. An assertion inside a helper only returns from the helper, so the transcription test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use a null recogniser.

I considered a parameterised test over every combination of files, but the combinations expect different things: one transcribes, one only refuses, and the damaged ones need their own set-up. A table would hide that behind conditionals. Separate tests with names that state the outcome read better, and the existing damage loop already supplies the combinations where one file is bad. The comment above that test should mention the whole model too, since the test now covers it.

Every expectation rests on the documented behaviour of the service and its providers, so no production code should have to move. The cost is some extra loading of small generated models and one more pass over the speech sample. I still have to check by running the suite that the staged invalidation behaves as I expect, because that is the one place where I infer how the providers are wired.

@@ -74,6 +74,15 @@
     }
 
     std::shared_ptr<ModelService> service() { return container->read(modelServiceProvider); }
+
+    // The load of live transcription: the speech model is ready, the language model stays out of
+    // memory.
+    static void loadSpeechAlone(ModelService& models) {
+        runTask(models.ensureWhisperLoaded());
+        ASSERT_NE(models.whisper(), nullptr);
+        EXPECT_TRUE(models.whisper()->isLoaded());
+        EXPECT_EQ(models.shaper(), nullptr);
+    }
 
     // What a recording does with the microphone's audio: frames, segments at pauses, each segment
     // a WAV file transcribed in turn by the pinned service's recogniser, the texts stitched.
@@ -113,13 +122,55 @@
 
 TEST_F(OnDeviceModelsTest, TheProgramsServiceCountsModelsAvailableOnceTheirFilesExistAndLoad) {
     EXPECT_FALSE(runTask(container->future(modelsAvailableProvider)));
+    // The speech model comes first: transcripts are available, the whole capture is not yet.
     placeSpeechModel();
-    placeLanguageModel();
     container->invalidate(transcriptModelFileProvider);
+    EXPECT_TRUE(runTask(container->future(transcriptModelsAvailableProvider)));
+    EXPECT_FALSE(runTask(container->future(languageModelAvailableProvider)));
+    EXPECT_FALSE(runTask(container->future(modelsAvailableProvider)));
+    EXPECT_TRUE(service()->transcriptModelDownloaded());
+    EXPECT_FALSE(service()->modelsDownloaded());
+    placeLanguageModel();
     container->invalidate(languageModelFileProvider);
     EXPECT_TRUE(runTask(container->future(modelsAvailableProvider)));
     EXPECT_TRUE(runTask(container->future(transcriptModelsAvailableProvider)));
     EXPECT_TRUE(service()->modelsDownloaded());
+}
+
+TEST_F(OnDeviceModelsTest, TheSpeechModelAloneTranscribesARecording) {
+    placeSpeechModel();
+    ASSERT_TRUE(runTask(container->future(transcriptModelsAvailableProvider)));
+    const std::shared_ptr<ModelService> models = service();
+    models->retain();
+    ASSERT_NO_FATAL_FAILURE(loadSpeechAlone(*models));
+    EXPECT_FALSE(transcribeRecording(*models, testing::speechSamplePcm()).isEmpty());
+
+    // A full load needs both files; once the second is there, the same service loads it.
+    EXPECT_THROW(runTask(models->ensureLoaded()), ModelsNotDownloadedException);
+    EXPECT_EQ(models->shaper(), nullptr);
+    placeLanguageModel();
+    runTask(models->ensureLoaded());
+    EXPECT_NE(models->whisper(), nullptr);
+    EXPECT_NE(models->shaper(), nullptr);
+
+    runTask(models->release());
+    runTask(models->unload());
+    EXPECT_EQ(models->whisper(), nullptr);
+}
+
+TEST_F(OnDeviceModelsTest, TheLanguageModelAloneIsNotEnoughForACapture) {
+    placeLanguageModel();
+    EXPECT_TRUE(runTask(container->future(languageModelAvailableProvider)));
+    EXPECT_EQ(runTask(container->future(transcriptModelFileProvider)).status,
+              ModelFileState::Status::missing);
+    EXPECT_FALSE(runTask(container->future(transcriptModelsAvailableProvider)));
+    EXPECT_FALSE(runTask(container->future(modelsAvailableProvider)));
+    const std::shared_ptr<ModelService> models = service();
+    EXPECT_TRUE(models->languageModelDownloaded());
+    EXPECT_FALSE(models->modelsDownloaded());
+    EXPECT_THROW(runTask(models->ensureLoaded()), ModelsNotDownloadedException);
+    EXPECT_EQ(models->whisper(), nullptr);
+    EXPECT_EQ(models->shaper(), nullptr);
 }
 
 TEST_F(OnDeviceModelsTest, ARecordingBecomesATranscriptAndAShapedNote) {
@@ -154,7 +205,8 @@
 }
 
 // A file that does not load never reaches the program's own loaders: the checker refuses it, and
-// a loader that aborts on it ends the checker, not this process.
+// a loader that aborts on it ends the checker, not this process. The whole model beside it still
+// counts as installed.
 TEST_F(OnDeviceModelsTest, ADamagedModelIsRefusedByNameAndCountsAsNotInstalled) {
     const auto randomBytes = [](const QString& path) {
         std::mt19937 random(3);
@@ -196,6 +248,12 @@
         EXPECT_TRUE(state.problem.contains(QFileInfo(damaged.file).fileName()))
             << state.problem.toStdString();
         EXPECT_TRUE(state.problem.contains("Download it again")) << state.problem.toStdString();
+        // The model beside it is whole and stays usable.
+        const ModelFileState other =
+            runTask(container->future(isSpeech ? languageModelFileProvider : transcriptModelFileProvider));
+        EXPECT_EQ(other.status, ModelFileState::Status::usable) << other.problem.toStdString();
+        EXPECT_TRUE(runTask(container->future(isSpeech ? languageModelAvailableProvider
+                                                       : transcriptModelsAvailableProvider)));
         // What the AI page shows, and what a capture asks before it loads.
         EXPECT_FALSE(runTask(container->future(isSpeech ? transcriptModelsAvailableProvider
                                                         : languageModelAvailableProvider)));
@@ -206,6 +264,12 @@
         EXPECT_EQ(models->whisper(), nullptr);
         // The files stay for a new download to replace.
         EXPECT_TRUE(QFile::exists(damaged.file));
+        // A damaged language model does not keep live transcription from its speech model.
+        if (!isSpeech) {
+            loadSpeechAlone(*models);
+            runTask(models->unload());
+            EXPECT_EQ(models->whisper(), nullptr);
+        }
 
         // A whole file downloaded again loads.
         placeSpeechModel();
